When messages are hashed in lanes, the point at which the longest ones go to OpenSSL rests on a speed ratio fixed in the source: 2.2 blocks per pass for 16 lanes, 3.3 for 8. On a processor with another ratio the choice is wrong, and a benchmark cannot measure the lanes without hand-overs. Let MORVO_SHA256_PASS_BLOCKS_16 and MORVO_SHA256_PASS_BLOCKS_8 replace these figures at run time, with 0 keeping every message in the lanes. Ignore values that are not numbers, are negative or exceed the lane count. Digests and the behaviour without the variables must stay the same.

Each kernel struct carries a constant passInBlocks: how many blocks OpenSSL can hash, one after another, in about the time of one pass of the kernel. It is 2.2 for Wide and 3.3 for Avx2, and the comment above them gives the throughputs behind those figures. Batch copies the constant into kPassInBlocks, and handOver divides by it when it weighs giving the longest messages to OpenSSL against leaving them in the lanes.

The weakness is that this figure is a property of a processor, not of the algorithm. The comment itself says that the AVX2 throughput is compared with OpenSSL running without SHA instructions. If OpenSSL is faster relative to the kernel than assumed, handOver keeps messages that it should give away, and if OpenSSL is slower, it gives away too many. The digests are right in both cases, so only time is lost, and today the only way to try another ratio is to rebuild.

There is already a precedent for this kind of control. MORVO_SHA256_LANES picks the number of lanes so that a benchmark can measure how another kind of machine would choose. An environment variable for the ratio fits beside it and needs no change to any signature, which matters because the catalog scan and the benchmark call sha256Many with just the inputs and the output.

I want one variable per kernel rather than a single shared one. The two figures differ, and sha256ManyIn takes the number of lanes, so one process can run both kernels; a single number would then be wrong for at least one of them. Each struct therefore names its own variable next to its own constant, and the constant stays as the default. Measuring the ratio at startup would be the other route, but it would make the hand-over decisions vary from run to run, and it would cost time in every process that hashes.

Take a single message of 100 blocks left in the 16 lanes. The comment on handOver says that the kernel runs as long as its longest lane, so keeping the message costs 100 passes. With the fixed 2.2, OpenSSL's share is 100 / 2.2, about 45.5 passes, so the message is handed over. With MORVO_SHA256_PASS_BLOCKS_16 set to 0.8 the share becomes 125 passes, and the message stays in its lane. Without the variable the result is still 45.5.

The opposite direction matters as well. Suppose four messages of 10 blocks each are all that remains. Handing over all four costs 40 / 2.2, about 18.2 passes, against 10 for the longest lane, so they stay. With the variable at 5 the same four cost 8 passes through OpenSSL, so handing them over becomes the cheaper choice. That is the adjustment a machine with a comparatively fast OpenSSL needs.

Zero needs its own meaning, because the ratio is a divisor. I let it mean that nothing is handed over, which is also where the arithmetic tends as the ratio shrinks. handOver returns false before it looks at any lane, so no division by zero takes place. This gives a benchmark the throughput of the kernel by itself, including the tail where only a few lanes are busy.

The upper limit is the number of lanes. At 16 blocks per pass with 16 lanes, OpenSSL is as fast as the kernel with every lane full; above that, hashing one by one always wins, and MORVO_SHA256_LANES=0 already asks for that. A larger value is therefore ignored and the built-in figure applies, as it does for a negative number, an empty value or trailing text such as "2x". Writing the range test as two comparisons that must both hold also rejects NaN, and infinity fails the upper bound. std::strtod follows the C locale, so a fraction written with a point depends on the program not selecting a locale with a decimal comma, which still has to be checked.

The value is read once per kernel into a function-local static, whose initialisation is safe when several threads hash at once. Batch then holds it in passInBlocks_, so the cost loop does not go through the static each time. The comments on the kernels, on handOver and on the choice of lanes need to mention the variables, since otherwise the constants would still read as the last word.

Tests should pin down that the digests match Digest::sha256 for mixed sizes with the variable unset, at 0, at the lane count and at a rejected value such as "-1" or "fast". Because the value is read only once, each setting needs its own process, or at least has to be in place before the first batch runs on that kernel. The digests cannot show whether a hand-over took place, so the effect of the ratio itself is something for the benchmark to show.

@@ -350,10 +350,12 @@
 
 // The kernels: their lanes, and how many blocks through OpenSSL one after another cost about as
 // much as one pass (16 lanes: ~1.4 GB/s against ~200 MB/s; 8 lanes of AVX2: ~1.07 GB/s against
-// OpenSSL's ~445 MB/s without SHA instructions).
+// OpenSSL's ~445 MB/s without SHA instructions). That figure differs between processors, so the
+// environment variable named by passVariable can replace it; see passBlocks.
 struct Wide {
     static constexpr std::size_t lanes = 16;
     static constexpr double passInBlocks = 2.2;
+    static constexpr const char* passVariable = "MORVO_SHA256_PASS_BLOCKS_16";
     static void compress(LaneStates<16>& states, const std::uint8_t* const (&blocks)[16],
                          const std::size_t (&step)[16], std::size_t passes) {
         compress16(states, blocks, step, passes);
@@ -362,15 +364,38 @@
 struct Avx2 {
     static constexpr std::size_t lanes = 8;
     static constexpr double passInBlocks = 3.3;
+    static constexpr const char* passVariable = "MORVO_SHA256_PASS_BLOCKS_8";
     static void compress(LaneStates<8>& states, const std::uint8_t* const (&blocks)[8],
                          const std::size_t (&step)[8], std::size_t passes) {
         compress8(states, blocks, step, passes);
     }
 };
 
+// The number in `asked`, or `builtIn` when it is not set, not a number or outside 0..most.
+double passBlocksFrom(const char* asked, double most, double builtIn) {
+    if (!asked)
+        return builtIn;
+    char* end = nullptr;
+    const double value = std::strtod(asked, &end);
+    if (end == asked || *end != '\0')
+        return builtIn;
+    // Both comparisons are false for NaN, which is refused too.
+    return value >= 0.0 && value <= most ? value : builtIn;
+}
+
+// How many blocks through OpenSSL count as one pass of the kernel: its passVariable if that holds a
+// usable number, else its passInBlocks. A higher number hands more messages to OpenSSL; 0 keeps
+// every message in the lanes, so that a benchmark can measure the kernel by itself. With more blocks
+// than lanes, OpenSSL would beat even full lanes: that is what MORVO_SHA256_LANES=0 is for, and the
+// number is ignored here. Read once per kernel; the digests do not depend on it.
+template <class Kernel> double passBlocks() {
+    static const double blocks = passBlocksFrom(std::getenv(Kernel::passVariable),
+                                                static_cast<double>(Kernel::lanes), Kernel::passInBlocks);
+    return blocks;
+}
+
 template <class Kernel> class Batch {
     static constexpr std::size_t kLanes = Kernel::lanes;
-    static constexpr double kPassInBlocks = Kernel::passInBlocks;
 
 public:
     Batch(std::span<const ByteView> inputs, std::span<Sha256Value> out) : inputs_(inputs), out_(out) {
@@ -407,8 +432,11 @@
     }
 
     // Hands the k longest messages to OpenSSL when that and the wide kernel on the rest finish
-    // sooner than the wide kernel on everything, which runs as long as its longest lane.
+    // sooner than the wide kernel on everything, which runs as long as its longest lane. Hands over
+    // nothing when passInBlocks_ is 0.
     bool handOver() {
+        if (passInBlocks_ <= 0.0)
+            return false;
         std::size_t busy[kLanes], n = 0, rest = queuedBlocks_, longest = 0;
         for (std::size_t k = 0; k < kLanes; ++k)
             if (lanes_[k].busy()) {
@@ -432,7 +460,7 @@
         for (std::size_t k = 1; k <= n; ++k) {
             alone += static_cast<double>(lanes_[busy[k - 1]].left());
             rest -= lanes_[busy[k - 1]].left();
-            const double cost = alone / kPassInBlocks + wideCost(k, rest);
+            const double cost = alone / passInBlocks_ + wideCost(k, rest);
             if (cost < best) {
                 best = cost;
                 take = k;
@@ -472,6 +500,7 @@
     std::vector<std::size_t> order_;
     std::size_t queued_ = 0;       // inputs already given a lane
     std::size_t queuedBlocks_ = 0; // blocks of the inputs still waiting
+    const double passInBlocks_ = passBlocks<Kernel>(); // blocks through OpenSSL that cost one pass
     LaneStates<kLanes> states_;
     Lane lanes_[kLanes];
 };
@@ -485,7 +514,9 @@
 // Lanes used: 16 with AVX-512; 8 with AVX2 on processors without SHA instructions, where OpenSSL
 // hashes one message at a time in software (with them it is faster than 8 lanes); else none.
 // MORVO_SHA256_LANES (0, 8 or 16) picks the lanes where the processor has them, so that a
-// benchmark can measure here how another kind of machine would choose.
+// benchmark can measure here how another kind of machine would choose. MORVO_SHA256_PASS_BLOCKS_16
+// and MORVO_SHA256_PASS_BLOCKS_8 tune how readily those lanes hand long messages to OpenSSL; see
+// passBlocks.
 #if defined(__x86_64__)
 // Leaf 7, EBX bit 29; asked directly, since not every compiler's __builtin_cpu_supports knows "sha".
 bool hasShaInstructions() {
